The benchmarks measure the task list only with its default filtering: no task option set and completed tasks shown. We can't see what the query costs for a user who narrows the list. Please measure the task query by itself with no option, with each task option alone and with all three together. Also measure it with completed tasks hidden, both without options and with all three. Existing benchmarks must keep measuring the default settings.

The task benchmark describes itself as the task pane with completed tasks shown, which is the default, and its one argument is the "Arrange Task By" order. The order says nothing about filtering. PimSession::queryTasks also chooses its tasks by TaskOptions and the ShowCompleted flag, and AppSettings starts with TaskOptions 0 and ShowCompleted set. A slowdown in the handling of either setting would therefore probably not show in any figure reported today.

The session reads its settings each time a query starts, so a benchmark can change them on the shared device without opening a second session. busyScan55DaysNoneShown already works this way: it sets AFilter, runs the scan and clears AFilter again. I follow that pattern with a separate benchmark, queryTasksFiltered. Adding filter arguments to queryTasksSorted would change its reported names, which would break comparison with earlier figures, and it would multiply every filter by every sort order. The new benchmark times only the query, because sorting has its own benchmark and would blur the cost of the filter.

The two arguments are the TaskOptions bits and whether completed tasks are shown. With 0 and 1 the settings stay at their defaults, which gives a baseline without the sort. With 0 and 0, Flags goes from its default 0x02D to 0x00D while the query runs, so only the ShowCompleted bit is cleared. With DueBySelected, InProgress and NoDueDate combined, TaskOptions is 7. That combination runs both with and without completed tasks, and each option also runs alone with completed tasks shown. I leave out the remaining combinations, because a full grid would lengthen the run and say little more.

Restoring the settings matters more here than it first appears. The FilledDevice is one instance for the whole program, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. If ShowCompleted stayed cleared, the next call with 1 as its second argument would silently measure the wrong list, and so would the sorted task benchmark that follows. I save both fields on entry and write them back after the counters are set, so every call starts from the same settings. Each case also reports its number of tasks, since a shorter time means little without knowing how many entries the query built.

The opening comment of the file lists what is measured, so it has to mention the filtered query too. No test needs new expectations for this, but a run should show the same task count for the 0 and 1 case as for the sorted benchmarks, which use the same day and the default filters. It still has to be checked whether any script selects benchmarks by the prefix queryTasks, because such a selection would now also pick up the new cases.

@@ -1,6 +1,7 @@
 // The program's store queries on the benchmark calendar (see store_calendar.h): one day's
 // appointments as the agenda asks for them, 31 days of them in a row, the month view's busy-day
-// scan over 55 days, and the task list with each of its sort orders.
+// scan over 55 days, the task query under its filter options, and the task list with each of its
+// sort orders.
 //
 // Besides Google Benchmark's mean time per call, each benchmark reports the median of its own
 // calls ("median_ms"): the days differ (a free Sunday against a busy Tuesday), and the median says
@@ -146,6 +147,40 @@
     device.settings.AFilter.clear();
 }
 BENCHMARK(busyScan55DaysNoneShown)->Unit(benchmark::kMillisecond);
+
+// The task query alone, without sorting, on a day in the middle of the calendar: the first argument
+// gives the TaskOptions bits (0 shows every task), the second whether completed tasks are shown.
+void queryTasksFiltered(benchmark::State& state) {
+    FilledDevice& device = filled();
+    const DWORD savedOptions = device.settings.TaskOptions;
+    const DWORD savedFlags = device.settings.Flags;
+    device.settings.TaskOptions = static_cast<DWORD>(state.range(0));
+    if (state.range(1) == 0)
+        device.settings.Flags &= ~AppSettings::ShowCompleted;
+    const DATE selectedDay = toOleDate(support::makeTime(2025, 6, 16));
+    std::size_t tasks = 0;
+    CallTimer timer;
+    for (auto _ : state) {
+        EntryList<TaskEntry> list;
+        timer.time([&] { device.session->queryTasks(selectedDay, list); });
+        tasks = list.size();
+    }
+    timer.report(state);
+    state.counters["tasks"] = static_cast<double>(tasks);
+    // The other benchmarks share the device and expect the default settings.
+    device.settings.TaskOptions = savedOptions;
+    device.settings.Flags = savedFlags;
+}
+BENCHMARK(queryTasksFiltered)
+    ->ArgNames({"TaskOptions", "ShowCompleted"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({AppSettings::DueBySelected, 1})
+    ->Args({AppSettings::InProgress, 1})
+    ->Args({AppSettings::NoDueDate, 1})
+    ->Args({AppSettings::DueBySelected | AppSettings::InProgress | AppSettings::NoDueDate, 1})
+    ->Args({AppSettings::DueBySelected | AppSettings::InProgress | AppSettings::NoDueDate, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The task pane on a day in the middle of the calendar, completed tasks shown (the default), in
 // the order of the "Arrange Task By" setting given as the argument.
